The overview test in the store list tests can carry on with data it never set up. When a search cannot be recorded, the failure ends only the `search` helper, and the test goes on to read a latest search that may not exist. The helper also accepts ranks its page of 40 rows cannot hold, a rival at the seller's rank, and the seller's nick among the other shops, and silently records something else. Such a search should be refused, a failed one should be identified with the store's reason, and the test should stop before reading the overview.

The `search` helper in `StoreListsTest` is a void function that uses `ASSERT_TRUE` on `beginSearch`, `recordPage` and `endSearch`. In GoogleTest, a fatal assertion returns only from the function it stands in. When one of these three steps fails, the helper returns early, but the test that called it simply continues with its next line. Nothing after the last `search` call in the overview test asks whether the searches before it were recorded, so `store.overview(3)` runs on whatever happens to be in the database.

Take `search(fresh, 1, 30)` and suppose that `beginSearch` fails. Today the helper reports that `id.ok()` is false and returns, and the test goes on. Near its end it evaluates `one->front().latest->bestRank()`, where `latest` is a `std::optional<TrendSearch>` that is empty for a check without a search. Using `operator->` on an empty optional is undefined behaviour, so the run may crash or print a meaningless rank after the one failure that matters. The line reading `failed.latest->end` has the same weakness. With the new lines, the test returns right after its searches and never reaches either access.

The second half of the problem is what the helper accepts. It builds rows for ranks 1 to 40 and marks the seller's row where `rank == *best`. A call with `best` set to 41 therefore marks no row at all, and the search is stored as one that did not find the seller. The present comment even says so. A test author who writes 41 wants rank 41, not "not found", and would look for the fault in the store. Under the new lines `ASSERT_LE(*best, kRows)` fails with 41 against 40, before anything is written.

The map of other shops has similar traps. If `best` is 12 and `others` also gives a rival at 12, the seller wins and the rival is dropped without a word, so an expectation about that rival fails far from its cause. A rival at rank 45 is never looked up by the loop. The seller's own nick in `others` produces a row with that nick but without the `sellers` mark, which is a contradictory page. I refuse all three in one loop over `others`, because each of them records a search that differs from the one requested.

I considered making the helper more accommodating instead, for instance by extending the page up to the highest rank asked for, or by marking every row whose nick is the seller's. That would change the pages behind the existing calls or add behaviour that needs its own explanation. The calls next to the end of the search block use ranks 30 and 1, which fit the page. Refusing bad input keeps the helper small, and the pages it builds for valid input stay as they are.

For stopping the test I prefer a single `HasFatalFailure()` check after the last search over wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would repeat the same macro on each line and make the setup harder to read. The cost of the single check is that searches after a failed one still run. They do no harm, since the test returns before it reads the overview, and any further failure is reported as well.

Because several searches go through the same assertions, a failure located by line number alone does not say which call it came from. A `SCOPED_TRACE` at the top of the helper adds the check's keyword and the hour, so the failing call can be told from its neighbours. The trace ends with the helper, so later failures in the test do not carry it. I also print `reason()` for each of the three store steps. `Result` and `Done` always carry a reason when they fail, and the message after an assertion is evaluated only on failure, so calling `reason()` there is safe.

Even when every search is recorded, the store could return an overview without a latest search, and that is exactly the kind of regression this test should report cleanly. I therefore assert `latest.has_value()` before the two accesses, for the failed check and for the single check read by its id. The `HasFatalFailure()` check cannot replace these, because it covers only the setup. The second read of the overview also gets its reason printed, as the first one already does.

The comments in the helper have to follow. The one saying that the seller wins over another shop at the same rank, and that a `best` outside 1 to 40 marks no row, describes cases that can no longer reach the loop. The remark on the `sellers` mark stays useful, but it now explains why the seller's nick is not allowed in `others`.

No production code is involved, and all existing expectations remain. The calls in this test should pass the new input checks, since they give ranks within 1 to 40 and keep rivals apart from the seller. I do not add a test that provokes a fatal failure on purpose, because the guards are themselves assertions and such a test would mostly exercise GoogleTest. What the overview test pins down about the store is the same as before, plus the explicit requirement that both checks have a latest search.

@@ -36,30 +36,47 @@
     void search(const Check &check, int hour, std::optional<int> best, SearchEnd end = SearchEnd::LastPage,
                 bool suspect = false, const std::map<int, QString> &others = {},
                 const QString &problem = {}) {
+        // An ASSERT in here ends only this function, so a test asks HasFatalFailure() after its
+        // searches and before it reads them back. The trace tells which search it was.
+        SCOPED_TRACE(check.keyword().toStdString() + " at hour " + std::to_string(hour));
+        // The page below has the ranks 1 to kRows. A rank outside them, or two shops at one rank,
+        // would be recorded as a different search from the one asked for.
+        constexpr int kRows = 40;
+        if (best) {
+            ASSERT_GE(*best, 1) << "the seller's rank";
+            ASSERT_LE(*best, kRows) << "the seller's rank";
+        }
+        for (const auto &[rank, nick] : others) {
+            ASSERT_GE(rank, 1) << "the rank of " << nick.toStdString();
+            ASSERT_LE(rank, kRows) << "the rank of " << nick.toStdString();
+            ASSERT_NE(best, rank) << nick.toStdString() << " is given the seller's rank";
+            ASSERT_NE(nick, check.seller()) << "the seller's rank is given as `best`";
+        }
         // Counted from midnight, so `hour` is also the UTC hour of the start: a search at hour 3
         // began at 03:00, which the best-ever time relies on.
         const QDateTime at(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
         const auto id = store.beginSearch(check, at.addSecs(hour * 3600LL));
-        ASSERT_TRUE(id.ok());
+        ASSERT_TRUE(id.ok()) << id.reason().toStdString();
         RankedPage page;
         page.page = 1;
         page.pageCount = 1;
         page.suspect = suspect;
-        for (int rank = 1; rank <= 40; ++rank) {
-            // The seller wins over another shop given for the same rank. A `best` outside 1 to 40
-            // would mark no row, just as none does.
+        for (int rank = 1; rank <= kRows; ++rank) {
+            // Without a `best` no row is marked: a search that did not find the seller.
             const bool sellers = best && rank == *best;
             const auto other = others.find(rank);
             const QString nick = sellers ? check.seller() : other != others.end() ? other->second : u"别家"_s;
-            // The mark is set directly, not worked out from the nick: `others` holding the
-            // seller's own nick would not make it the seller's row.
+            // The mark is set directly, not worked out from the nick, which is why `others` must
+            // not hold the seller's own nick.
             page.rows.push_back(
                 {rank, sellers, nick, QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("l")});
         }
         // The search has to be begun first, as the page and the end both go by its id. The problem
         // text is handed over only with the end.
-        ASSERT_TRUE(store.recordPage(*id, page));
-        ASSERT_TRUE(store.endSearch(*id, end, 1, at.addSecs(hour * 3600LL + 5), problem));
+        const Done recorded = store.recordPage(*id, page);
+        ASSERT_TRUE(recorded.ok()) << recorded.reason().toStdString();
+        const Done ended = store.endSearch(*id, end, 1, at.addSecs(hour * 3600LL + 5), problem);
+        ASSERT_TRUE(ended.ok()) << ended.reason().toStdString();
     }
 };
 
@@ -117,6 +134,10 @@
     search(fresh, 1, 30);
     // Another seller's search of the same keyword is no part of it.
     search(Check(Keyword(u"丁字裤"_s), Seller(u"别人"_s), Mode::Normal), 5, 1);
+    // A search that could not be recorded has been reported by now. What the overview makes of the
+    // others would only hide that failure among its own.
+    if (HasFatalFailure())
+        return;
 
     // The 3 limits the recent searches of each check, not the number of checks.
     const auto all = store.overview(3);
@@ -147,6 +168,7 @@
     const CheckOverview &failed = (*all)[1];
     // A failed search is still the latest and brings its problem text along, while the best rank
     // comes from the search an hour before it.
+    ASSERT_TRUE(failed.latest.has_value());
     EXPECT_EQ(failed.latest->end, SearchEnd::Failed);
     EXPECT_EQ(failed.problem, u"not a search result page"_s);
     EXPECT_EQ(failed.bestEver, 5);
@@ -160,8 +182,9 @@
     // With ids given, only those checks come back, so this one is at the front and no longer at 3.
     // The 30 here is the number of recent searches; the 30 expected below is its rank.
     const auto one = store.overview(30, std::vector<qint64>{(*all)[3].listed.id});
-    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(one.ok()) << one.reason().toStdString();
     ASSERT_EQ(one->size(), 1u);
+    ASSERT_TRUE(one->front().latest.has_value());
     EXPECT_EQ(one->front().latest->bestRank(), 30);
 }
 
